Let a dark theme leave its snippet button colours out when they should match the active filter. Today all five dark accent packs spell out the button's background and foreground, although both repeat the highlight colours, and Neon repeats the border as well. The accent glow likewise restates the gradient's start colour just to give it a low alpha. Retuning a highlight or gradient colour in one spot therefore leaves the button or glow behind unnoticed. A pack should still be able to give the button its own colours, and the existing dark themes must look exactly as they do now.

A dark theme is described by a `DarkThemeAccentPack`, and `resolveDarkTokens` copies its members into the theme's tokens. At present that copy is one to one: the active filter tokens come from the three highlight members, the snippet button tokens come from six members of their own, and `accentGlowColor` comes from `glow`. Nothing in the struct says that some of these values belong together.

The comment above `buildPoenari` does say it. In every pack `snippetButtonBackground` repeats `highlightBackground`, `snippetButtonForeground` repeats `highlightForeground`, and `glow` is `gradientStart` at a low alpha. It even advises that a new dark theme should keep these pairs if its button is to match its filter. So the rule exists, but only as prose, and whoever edits a table has to remember it.

Poenari shows the cost. Its `highlightBackground` and its `snippetButtonBackground` are both 0xFF30141C. If I retune the highlight to 0xFF3A1822 under the present lines, `activeFilterBackground` becomes 0xFF3A1822 while the snippet button keeps 0xFF30141C. That still compiles and looks almost right, so it is easy to miss. With the new lines the pack leaves the button's background out, and both tokens become 0xFF3A1822.

The natural shape is an optional member that falls back to its highlight counterpart. I make `snippetButtonBackground`, `snippetButtonForeground` and `snippetButtonBorder` a `std::optional<quint32>` with a default of `std::nullopt`, and `resolveDarkTokens` resolves each with `value_or` on the matching highlight colour. The optional type already reaches this code through the theme data header, which uses it for the theme extensions, so no new include is needed.

I could instead drop the three members and always use the highlight colours. That would be shorter, but it would take away a freedom that packs have today, and the border shows that the freedom is used: Poenari has 0xFF6E3342 around the filter and 0xFF5A2A37 around the button. Neon is the one pack whose button border equals `highlightBorder`, at 0xFF32507A, so it alone leaves the border out and the other four keep naming theirs.

The hover background, the pressed background and the active border stay required. There is no highlight colour for those states, and computing them from the resting colour would mean inventing a formula that is unlikely to reproduce the existing tables. Poenari's hover value 0xFF3B1823 and pressed value 0xFF451C29 look hand-picked, and I want to keep them as they are.

The glow needs a slightly different treatment, because it is not a plain repeat. What a pack really chooses is how strong the glow is: 0x33 for Poenari, 0x20 for Neon, 0x28 for Aurelian and 0x24 for both Amethyst and Aurora. The other 24 bits are always those of `gradientStart`. I therefore replace `glow` with an integer `glowAlpha` and build the token with `argb::withAlpha`. For Poenari that takes 0xFFA63F5B and 0x33 and gives 0x33A63F5B, the very value written out today. For Neon, 0xFF8BAEFF with 0x20 gives 0x208BAEFF, again unchanged.

I considered making the glow an optional full colour as well, with a shared default strength. The strengths differ between packs, so most of them would still have to write something, and a full colour would bring back the chance of a mismatch with the gradient. An alpha on its own says what varies and cannot disagree with the gradient's start.

Leaving a member out must stay a deliberate choice. The comment on `VisualPalette` states that neither the palette nor the accent pack has defaults, so that an incomplete table does not compile. That guarantee is worth keeping for everything that has no sensible fallback, so only the three optional members receive a default. `glowAlpha` gets none, because a glow that silently became fully transparent would be a poor result of forgetting a line. The comment has to be narrowed to the palette, and the pack's own comment then explains which of its members may be omitted.

Member order matters too, because designated initialisers must follow declaration order. I keep the optional members where the old ones stood, so the packs that still name `snippetButtonBorder` keep the order they have now. The literals in the tables, such as 0xFF5A2A37, convert to the optional without any change in how they are written.

Nothing changes for callers. The builders keep their signatures, and the resolved tokens of all five dark themes are the same numbers as before, because each omitted value equals the one it falls back to. The fallback that the theme accessors use for a theme without extensions is Vibing's set, which does not pass through an accent pack. The comments above `buildPoenari` and `buildNeon` do have to change, since they describe repeated values that the packs no longer contain.

A test should pin the resolved tokens of the five dark builders: snippet button background and foreground equal to the active filter's, the button border at its present value, and `accentGlowColor` at its present literal. For Neon it should also check that the button border equals the active filter border, 0xFF32507A. The pack type is not part of the public header, so a test can only go through the builders. A button with a background of its own therefore becomes testable once some theme names one; until then `value_or` is simple enough to be checked by reading.

@@ -13,8 +13,8 @@
 namespace vellora::AppTheme {
 namespace {
 
-// The colours a theme is built from. The palette and the accent pack are filled with designated
-// initialisers and have no defaults, so a table that leaves a field out does not compile.
+// The colours a theme is built from. The palette is filled with designated initialisers and has no
+// defaults, so a table that leaves a field out does not compile.
 struct VisualPalette
 {
     // Picks the dark or light generated scheme and is copied to the theme unchanged.
@@ -35,7 +35,9 @@
     quint32 notificationBarBackground, notificationBarForeground;
 };
 
-// The fifteen colours that tell one dark theme from another.
+// What tells one dark theme from another. A pack is filled with designated initialisers too: the
+// members without a default have to be named, while an optional one may be left out and then takes
+// the highlight colour given in its comment.
 struct DarkThemeAccentPack
 {
     // strongSelection and subtleSelection serve both as the scheme's primary and secondary
@@ -43,9 +45,20 @@
     // the notification bar and the active filter, and highlightBackground also tints the foot of
     // the page background.
     quint32 primary, strongSelection, subtleSelection, highlightForeground, highlightBackground,
-        highlightBorder, snippetButtonBackground, snippetButtonHoverBackground,
-        snippetButtonPressedBackground, snippetButtonForeground, snippetButtonBorder,
-        snippetButtonActiveBorder, gradientStart, gradientEnd, glow;
+        highlightBorder;
+    // The snippet button at rest; highlightBackground when left out.
+    std::optional<quint32> snippetButtonBackground = std::nullopt;
+    // No highlight colour corresponds to these two states, so every pack names them.
+    quint32 snippetButtonHoverBackground, snippetButtonPressedBackground;
+    // highlightForeground when left out.
+    std::optional<quint32> snippetButtonForeground = std::nullopt;
+    // highlightBorder when left out.
+    std::optional<quint32> snippetButtonBorder = std::nullopt;
+    quint32 snippetButtonActiveBorder;
+    // The ends of the accent gradient. The accent glow is gradientStart with its alpha replaced by
+    // the 8-bit glowAlpha, so a pack chooses only how strong the glow is.
+    quint32 gradientStart, gradientEnd;
+    int glowAlpha;
 };
 
 // Opaque base of every Pineaple tint below.
@@ -189,11 +202,11 @@
         .activeFilterForeground = pack.highlightForeground,
         .activeFilterBackground = pack.highlightBackground,
         .activeFilterBorder = pack.highlightBorder,
-        .snippetButtonBackground = pack.snippetButtonBackground,
+        .snippetButtonBackground = pack.snippetButtonBackground.value_or(pack.highlightBackground),
         .snippetButtonHoverBackground = pack.snippetButtonHoverBackground,
         .snippetButtonPressedBackground = pack.snippetButtonPressedBackground,
-        .snippetButtonForeground = pack.snippetButtonForeground,
-        .snippetButtonBorder = pack.snippetButtonBorder,
+        .snippetButtonForeground = pack.snippetButtonForeground.value_or(pack.highlightForeground),
+        .snippetButtonBorder = pack.snippetButtonBorder.value_or(pack.highlightBorder),
         .snippetButtonActiveBorder = pack.snippetButtonActiveBorder,
         .attachmentOverflowTileBackground = 0xFF222933,
         .attachmentThumbnailBackground = 0xFF242C36,
@@ -203,7 +216,7 @@
         .editorPanelOutlineColor = 0xFF3A475B,
         .accentGradientStart = pack.gradientStart,
         .accentGradientEnd = pack.gradientEnd,
-        .accentGlowColor = pack.glow,
+        .accentGlowColor = argb::withAlpha(pack.gradientStart, pack.glowAlpha),
         .neutralGradientStart = 0xFF4B5666,
         .neutralGradientEnd = 0xFF7B879A,
         .neutralGlowColor = 0x334B5666,
@@ -558,9 +571,9 @@
     return buildTheme(backgroundTheme(0x18FFFFFF, 0x12F4EDF9, 0.89), card, palette, tokens);
 }
 
-// In every pack snippetButtonBackground repeats highlightBackground, snippetButtonForeground
-// repeats highlightForeground, and glow is gradientStart at a low alpha; a new dark theme that
-// keeps these pairs has its snippet button match its active filter.
+// The packs leave out snippetButtonBackground and snippetButtonForeground, so each dark theme's
+// snippet button matches its active filter. A dark theme whose button should differ names them, at
+// their place in the order of DarkThemeAccentPack.
 AppThemeData buildPoenari()
 {
     return buildDarkTheme({
@@ -570,20 +583,18 @@
         .highlightForeground = 0xFFFFC0D0,
         .highlightBackground = 0xFF30141C,
         .highlightBorder = 0xFF6E3342,
-        .snippetButtonBackground = 0xFF30141C,
         .snippetButtonHoverBackground = 0xFF3B1823,
         .snippetButtonPressedBackground = 0xFF451C29,
-        .snippetButtonForeground = 0xFFFFC0D0,
         .snippetButtonBorder = 0xFF5A2A37,
         .snippetButtonActiveBorder = 0xFF804152,
         .gradientStart = 0xFFA63F5B,
         .gradientEnd = 0xFFD4738C,
-        .glow = 0x33A63F5B,
+        .glowAlpha = 0x33,
     });
 }
 
-// Unlike the other packs, the gradient starts at primary itself and snippetButtonBorder repeats
-// highlightBorder.
+// Unlike in the other packs, the gradient starts at primary itself and snippetButtonBorder is left
+// out too, so the snippet button also shares the active filter's border.
 AppThemeData buildNeon()
 {
     return buildDarkTheme({
@@ -593,15 +604,12 @@
         .highlightForeground = 0xFFA8C3FF,
         .highlightBackground = 0xFF1C2B44,
         .highlightBorder = 0xFF32507A,
-        .snippetButtonBackground = 0xFF1C2B44,
         .snippetButtonHoverBackground = 0xFF22314A,
         .snippetButtonPressedBackground = 0xFF26375A,
-        .snippetButtonForeground = 0xFFA8C3FF,
-        .snippetButtonBorder = 0xFF32507A,
         .snippetButtonActiveBorder = 0xFF6288C8,
         .gradientStart = 0xFF8BAEFF,
         .gradientEnd = 0xFF5E82D8,
-        .glow = 0x208BAEFF,
+        .glowAlpha = 0x20,
     });
 }
 
@@ -614,15 +622,13 @@
         .highlightForeground = 0xFFF2D18F,
         .highlightBackground = 0xFF352815,
         .highlightBorder = 0xFF7B5D2D,
-        .snippetButtonBackground = 0xFF352815,
         .snippetButtonHoverBackground = 0xFF40301A,
         .snippetButtonPressedBackground = 0xFF4B391F,
-        .snippetButtonForeground = 0xFFF2D18F,
         .snippetButtonBorder = 0xFF6A5026,
         .snippetButtonActiveBorder = 0xFFA67C33,
         .gradientStart = 0xFFC68E31,
         .gradientEnd = 0xFFE0BD67,
-        .glow = 0x28C68E31,
+        .glowAlpha = 0x28,
     });
 }
 
@@ -635,15 +641,13 @@
         .highlightForeground = 0xFFD1C4FF,
         .highlightBackground = 0xFF2B2247,
         .highlightBorder = 0xFF5B47A1,
-        .snippetButtonBackground = 0xFF2B2247,
         .snippetButtonHoverBackground = 0xFF332858,
         .snippetButtonPressedBackground = 0xFF3A2E64,
-        .snippetButtonForeground = 0xFFD1C4FF,
         .snippetButtonBorder = 0xFF4E3E88,
         .snippetButtonActiveBorder = 0xFF7868D8,
         .gradientStart = 0xFF705FE6,
         .gradientEnd = 0xFFA092FF,
-        .glow = 0x24705FE6,
+        .glowAlpha = 0x24,
     });
 }
 
@@ -658,15 +662,13 @@
         .highlightForeground = 0xFFA9F5FF,
         .highlightBackground = 0xFF16363D,
         .highlightBorder = 0xFF2F7681,
-        .snippetButtonBackground = 0xFF16363D,
         .snippetButtonHoverBackground = 0xFF1B4148,
         .snippetButtonPressedBackground = 0xFF224C54,
-        .snippetButtonForeground = 0xFFA9F5FF,
         .snippetButtonBorder = 0xFF2A6871,
         .snippetButtonActiveBorder = 0xFF46AABA,
         .gradientStart = 0xFF34C3D4,
         .gradientEnd = 0xFF7AE6F1,
-        .glow = 0x2434C3D4,
+        .glowAlpha = 0x24,
     });
 }
 
